In a fold whose argument compares two texts ahead of a range of rows, such as SUM((U == V) * M(1:3, 2) + F(0)), the first element is not recognised as part of a fold over arrays. The two texts are therefore not compared at their first character there, while the following elements compare them character by character, so the sum mixes two kinds of comparison. With a range of columns, M(2, 1:3), the first element already compares the first characters. A row range with a column after it, standing in the fold's own argument, should behave the same way.

The question that goes wrong is the one `arrayelement` answers: which element is the fold around this word at, provided the fold runs over arrays. Once the fold is under way, `find` returns its `Level` and the answer is `l->index`. Before an array has started it, there is no `Level`, so the function has to judge from the argument's words whether an array is going to start it.

That judgement accepts two forms today. One is the `wwholearray` word, and the other is a ":" whose next word is a subscript. The second test fits Y(2:3) and M(2, 1:3), because the colon is the last thing before the subscript in both. It misses M(1:3, 2), where the words run M, 1, 3, ":", 2, subscript: the word after the colon is the column 2. The loop finds nothing and the function returns 0.

The word order matters here. If the range stands first in the argument, it has probably already started the fold when the texts are compared, and `find` answers. In (U == V) * M(1:3, 2) the comparison runs first, so the answer depends on the scan. The comparison in the strings code takes `arrayelement()` when it is positive and otherwise tries `targetpass()`, so a 0 sends it away from the fold's element altogether.

Take U = 'abc', V = 'abd', M(1:3, 2) holding 10, 20 and 30, and F(0) giving 0. At the first element `arrayelement` returns 0 under the present lines, so, assuming no target pass applies, the whole texts are compared, which gives 0 and a term of 0. From the second element on the `Level` exists: 'b' equals 'b' gives 20, and 'c' against 'd' gives 0. The sum is 20. With the row range recognised, the first element compares 'a' with 'a' and contributes 10, so the sum is 30.

A tempting shortcut is to accept any colon in the argument, or to skip forward from the colon to the next subscript. Both are wrong for texts: a piece of a text also uses ":", and a later subscript may belong to a different array. Telling the cases apart needs the operands below the colon, and `scanwords` already works out exactly that when it decides how many operands a ":" takes. I prefer to reuse that rule rather than write a second, weaker one next to it.

So the classification moves out of the colon branch of `scanwords` into `colonkind`, which answers with a `Colon` value: a character of a text, a range of an array, a range of columns, or a piece of a text. The branch then only needs to know whether the answer is `Colon::piece`, which takes 2 operands, while the other three take 1. This is the same outcome as the present `character || range || columns ? 1 : 2`, so the stack that `scanwords` follows does not change.

The order of the tests inside `colonkind` now matters, although it did not matter inside the old disjunction. In M(ICHAR(U(3)), 2) the words begin M, U, 3, ":". The text test holds for U and 3, but the array test also holds for M, since M is an array symbol directly followed by the next operand. Both led to one operand taken, so nobody had to choose. A caller that asks specifically for an array range does have to choose, so the character test comes first and returns before the array is considered.

The new search, `rowrange`, walks the statement with `scanwords` up to the fold's word and looks for a colon of kind `Colon::range` at or after the argument's first word. It also has to respect nesting. In SUM((U == V) * SUM(M(1:3, 2) + F(0))) the range belongs to the inner SUM, and the outer fold names no array of its own. The comparison gets 0 there today, which is right for the outer fold, and it must not start to get 1.

I handle that in the same walk instead of calling `owner` for each colon. `scanwords` keeps its `starts` in a static vector, so calling it again from inside its own callback would clear the operands being followed. A fold's word comes after all the words of its argument, which means an inner fold is reported after any range it holds. `rowrange` remembers the first range it meets and forgets it when a reported fold begins at or before that range. A range that stands before the inner fold's argument is kept, because that fold's first word lies after it.

The existing loop in `arrayelement` stays as it is and runs first; only its final `return 0` becomes the answer of `rowrange`. That loop does not separate inner folds from the outer one for its two forms. I leave that alone, because changing it would alter results that scripts get today for forms this task is not about. The comment above the loop needs a sentence on row ranges, since it would otherwise describe only part of what is recognised.

The extra walk has a bounded cost. It is reached only when the word lies in a fold, no `Level` exists yet and neither direct form was found. In the row-range case that is the fold's first element; afterwards `find` answers before this walk is reached. A fold that names no arrays pays one more walk over its statement's words per text comparison, which I consider acceptable next to the walk `owner` has just made.

Tests should pin the sum of 30 for the example above, and the same values through M(2, 1:3) to show that rows and columns agree. A third case should hold a row range only in an inner fold and check that the outer comparison still takes the whole texts. A fourth should use a text piece with two bounds, such as U(1:2), in an argument without arrays, since its colon must not count as an array range. A statement with a single character of a text as an array index would guard the order of the tests in `colonkind`.

@@ -47,6 +47,37 @@
   for (Level& l : levels)
     if (l.base == base && l.at == at) return &l;
   return nullptr;
+}
+
+// What a ":" makes of the operands below it.
+enum class Colon {
+  piece,      // the piece of a text between two bounds
+  character,  // the character of a text at one index
+  range,      // the elements (or rows) of an array between two bounds
+  columns,    // the columns between two bounds, beside the row below them
+};
+
+// The kind of the ":" at q, the operands below it beginning at `starts`.
+Colon colonkind(std::int32_t q, const std::vector<std::int32_t>& starts) {
+  // The text of a character is one word right before the index: a start
+  // bound that merely begins with a text's name (INDEX(U, ' '),
+  // LEN_TRIM(U)) is no text. (This comes first: an array may stand right
+  // before that text, as in M(ICHAR(U(3)), 2).)
+  const std::size_t n = starts.size();
+  if (n >= 2 && starts[n - 2] + 1 == starts[n - 1] && codeword(starts[n - 2]) > 0 &&
+      (typeof_(codeword(starts[n - 2])) & 0x40) != 0)
+    return Colon::character;
+  const auto arrayat = [&](std::size_t i) {
+    return starts[i] + 1 == starts[i + 1] && codeword(starts[i]) > 0 &&
+           (typeof_(codeword(starts[i])) & 0x150) == 0x10;
+  };
+  if (n >= 3 && arrayat(n - 3)) return Colon::range;
+  // (The range of columns of a two-index subscript, M(r, c1:c2).)
+  const std::int16_t after = codeword(q + 1);
+  if (n >= 4 && arrayat(n - 4) && (core::issubscript(after) || core::issubscriptstore(after)) &&
+      core::subscriptcommas(after) == 1)
+    return Colon::columns;
+  return Colon::piece;
 }
 
 // Follows the words of the statement in hand as the loop runs them, each
@@ -83,28 +114,10 @@
     } else if (core::issubscript(u) || core::issubscriptstore(u)) {
       taken = static_cast<std::size_t>(core::subscriptcommas(u)) + 1;
     } else if (u == cwu(core::cw(core::CwFamily::op, ":"))) {
-      // A piece of a text: one index below it takes the character, two
-      // bounds the piece between them. Between two bounds after a numeric
-      // array it is a range of the array's elements, which the subscript
-      // after it takes with the array. The text is one word right before
-      // the index: a start bound that merely begins with a text's name
-      // (INDEX(U, ' '), LEN_TRIM(U)) is no text.
-      const std::size_t n = starts.size();
-      const bool character = n >= 2 && starts[n - 2] + 1 == starts[n - 1] &&
-                             codeword(starts[n - 2]) > 0 &&
-                             (typeof_(codeword(starts[n - 2])) & 0x40) != 0;
-      const auto arrayat = [&](std::size_t i) {
-        return starts[i] + 1 == starts[i + 1] && codeword(starts[i]) > 0 &&
-               (typeof_(codeword(starts[i])) & 0x150) == 0x10;
-      };
-      const bool range = n >= 3 && arrayat(n - 3);
-      // (The range of columns of a two-index subscript, M(r, c1:c2), leaves
-      // the column beside the row for the subscript after it.)
-      const std::int16_t after = codeword(q + 1);
-      const bool columns = n >= 4 && arrayat(n - 4) &&
-                           (core::issubscript(after) || core::issubscriptstore(after)) &&
-                           core::subscriptcommas(after) == 1;
-      taken = character || range || columns ? 1 : 2;
+      // A piece of a text gives way with both its bounds; a character takes
+      // its one index, and a range of an array leaves one index for the
+      // subscript after it.
+      taken = colonkind(q, starts) == Colon::piece ? 2 : 1;
     } else if (core::cwcode(u) == wdo || core::cwcode(u) == wdoblock) {
       taken = 1;  // a DO header takes its variable and keeps its record
     } else if (core::cwcode(u) == wif) {
@@ -165,6 +178,27 @@
   return depth;
 }
 
+// Whether the argument of the fold at `at` (its first word at `from`) has a
+// range from an array's first index (the rows of M(r1:r2, c)) among its own
+// words: one in the argument of a fold inside it is that fold's.
+bool rowrange(std::int32_t from, std::int32_t at) {
+  std::int32_t rows = 0;  // the first such range that no inner fold holds
+  scanwords(
+      [&](std::int32_t f, std::int32_t) {
+        // (An inner fold's word comes after the ranges its argument holds.)
+        if (f <= rows) rows = 0;
+        return false;
+      },
+      [&](std::int32_t q, const std::vector<std::int32_t>& starts) {
+        if (q >= at) return true;
+        if (rows == 0 && q >= from && codeword(q) == core::cwd::colon &&
+            colonkind(q, starts) == Colon::range)
+          rows = q;
+        return false;
+      });
+  return rows != 0;
+}
+
 // The element counter ($1, $2) of a fold at `depth`, for a fold at
 // element `index`.
 void counter(std::int32_t depth, std::int32_t index) {
@@ -282,14 +316,15 @@
   if (at == 0) return 0;
   if (const Level* const l = find(core::xeqstackbase, at); l != nullptr) return l->index;
   // (A whole array, or a range of an array's elements: the colon right
-  // before its subscript.)
+  // before its subscript. The colon of a range of rows has the column's
+  // words after it: rowrange looks for that one.)
   for (std::int32_t q = from; q < at; ++q) {
     const unsigned u = cwu(codeword(q));
     if (u == wwholearray || (u == cwu(core::cw(core::CwFamily::op, ":")) && q + 1 < at &&
                              core::issubscript(cwu(codeword(q + 1)))))
       return 1;
   }
-  return 0;
+  return rowrange(from, at) ? 1 : 0;
 }
 
 std::int32_t guardedtarget() {
